The near-miss check for section names confuses the slot number with the chassis number. "Chassis7Slot001" is taken for chassis 1, and "ChassisSlot001", which names no chassis, is too. "Chassis1Solt3" is plainly another slot's section, yet it counts as a misspelled slot-1 section of chassis 1. Digits that end a name should be read as its slot number: any slot but 1 is no near miss, and extra leading zeros there should neither hide the chassis nor be blamed on its number. Otherwise the findings point users at the wrong chassis.

A section name here carries two numbers, the chassis and the slot, but nearMissSection treats its digits as if there were one. It replaces each run of digits in turn with kNumberMark, measures the result against kMarkedSection, and takes the nearest run as the chassis number. The run that ends the name competes on equal terms with the one after "chassis". Nothing in the loop knows that the final digits are the slot's.

"Chassis7Slot001" shows the harm. With the 7 marked, the text is "chassis#slot001", two inserts away from "chassis#slot1". With "001" marked, it is "chassis7slot#", two replacements away. The comparison is `distance <= best`, so the later run wins the tie. The function therefore answers chassis 1 and says "whose number has leading zeros", although the user wrote chassis 7.

One more zero makes it worse: "Chassis7Slot0001" costs three edits when the 7 is marked, and still only two when the slot digits are marked. A name without a chassis number suffers in the same way. "ChassisSlot001" is two edits from "chassisslot1" and also two edits when "001" is marked, so the tie again yields chassis 1 where kNoNumber is the right kind. "Chassis#Slot1" goes wrong too, because its own '#' matches the mark and the slot's 1 then ties at one edit.

The opposite mistake lies in anotherKindOfSection. It recognises another slot's section only when the letters before the final digits are exactly "slot". "Chassis1Solt3" gets past it, and then the swap in "solt" and the replaced digit add up to two edits, which is just within kNearMissEdits. The result is a numbered near miss for chassis 1, although the 3 says clearly which slot the user meant. "Chassis1Slot_2" slips through in the same way.

Several callers build on this result: the chassis check and its findings, the missing-slot check, the messages, the language server and the document fixes. A wrong number is therefore more than an odd phrase in a report. The fixes probably turn the number into a new section name, in which case a section for chassis 7 could be offered the name of chassis 1. I treat the number as the part that has to be right.

The rule I want is simple: digits that end the name are the slot number, and only earlier runs may be the chassis number. Before relying on it, I check that it loses no correct answer. If the final run is marked as the chassis, the mark stands at the very end, while kMarkedSection has "slot1" after its mark. Matching the two marks would cost five inserts. Leaving them unmatched costs at least two edits in a name without a '#' of its own, and two are then enough only for text of the form "chassisslot" or "chassis?slot" before the digits, where the question mark is any one character.

Every name of that form already ends in "slot" and a number, so those digits really are the slot's. No name within two edits has its chassis number at the end. That lets me take the final run out of the competition entirely, which is better than changing the tie rule. Making the earlier run win ties would repair "Chassis7Slot001" but not "Chassis7Slot0001", where the slot reading is strictly cheaper today. The existing rule that a number wins a tie against no number can stay as it is.

I split the work into small steps. digitRuns lists the runs, takeSlot removes the final one and judges it, and nearestReading measures the remaining ways to read the name. takeSlot uses numberOf, as anotherKindOfSection does today, so "01" still counts as slot 1, and a number past 32 bits still counts as another slot. If the name does not end in a digit, takeSlot leaves everything alone, and "Chassis2Slot" still means chassis 2 at one edit.

With that rule, anotherKindOfSection has nothing left to do. A name ending in "slot" and another number is refused by takeSlot, whatever the spelling of the word. A chassis's own section such as "Chassis4" is refused because its final digits are not 1. "Chassis1" passes takeSlot, but it then has no run left and is four inserts short of "chassisslot1", so the distance rejects it. I want a comment to say so, because that case is easy to overlook.

The zeros in the slot number need a decision of their own. Today each of them costs an edit, while zeros in the chassis number cost nothing. Removing them all would bring "Chassis1Slot01" to zero edits, and the code would then either blame letter case or return kNone as if the name were correct. So takeSlot shortens the run to one zero and the 1. "Chassis1Slot01" stays at one edit with an empty reason, and any further zeros are free.

Under the new lines "Chassis7Slot001" becomes "chassis7slot01" with one candidate run, the 7. Marked, it is "chassis#slot01", one insert from the target, so the result is kNumbered with number 7 and an empty `why`, which stands for a misspelling. "Chassis1Solt3" leaves takeSlot with slot 3 and comes back as kNone. "ChassisSlot001" has no run left, is one edit from kUnnumberedSection, and gives kNoNumber.

Some names that are silent today become near misses, and this is intended. "Chasis7Slot001" costs three edits now, one for the missing letter and two for the zeros, so it is ignored. It will cost two and be reported for chassis 7. The reason text for "Chassis1Slot001" also changes: it no longer says that the number has leading zeros, since that wording is about the chassis number and 1 has none. "Chassis01Slot1" keeps that wording, because its chassis digits do start with a zero.

One detail concerns positions. takeSlot erases zeros from the text after digitRuns has recorded its runs. The erased characters lie inside the final run, which has already been dropped, so the positions of earlier runs remain valid. The text handed to nearestReading is therefore consistent with the runs beside it. The reading keeps a copy of the digits themselves, and an empty string there can only mean that no number was chosen, since a run always has at least one digit.

Tests should pin the number as well as the kind. I would cover "Chassis7Slot001" and "Chassis7Slot0001" for chassis 7, "ChassisSlot001" and "Chassis#Slot1" for kNoNumber, and "Chassis1Solt3" and "Chassis1Slot_2" for kNone. Beside them belong cases that must hold still: "Chassis1" and "Chassis1Slot2" as kNone, "Chassis1Slot01" as chassis 1 with an empty reason, and "Chassis2Slot" as chassis 2. "Chassis1Slot1" should be checked both with and without case sensitivity, because the zero-edit branches now read the distance from the reading.

@@ -14,14 +14,33 @@
 // The section name with the chassis number replaced by this mark, in lower case.
 constexpr char kNumberMark = '#';
 constexpr const char* kMarkedSection = "chassis#slot1";
-constexpr const char* kSectionPrefix = "chassis";
-constexpr const char* kSlotWord = "slot";
+// The same name without any chassis number.
+constexpr const char* kUnnumberedSection = "chassisslot1";
+// The slot whose section a chassis looks up.
+constexpr uint32_t kSlotNumber = 1;
 // Longer names are no near misses: the marked name has 13 characters.
 constexpr size_t kLongestCandidate = 64;
 // Digits of the largest chassis number, 4294967295.
 constexpr size_t kNumberDigits = 10;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of digits in a text: from `start` up to, not including, `end`.
+struct tDigitRun {
+  size_t start;
+  size_t end;
+};
+
+// The runs of digits of a text, in order, each as long as it goes.
+std::vector<tDigitRun> digitRuns(const std::string& text) {
+  std::vector<tDigitRun> runs;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!isDigit(text[i])) continue;
+    if (runs.empty() || runs.back().end != i) runs.push_back({i, i});
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
 
 std::string lowered(const std::string& text) {
   std::string result(text);
@@ -39,20 +58,39 @@
   return true;
 }
 
-// "chassis<N>" alone, or a name that ends in "slot<M>" for a slot M other
-// than 1: a chassis's own section or another slot's, never a near miss.
-bool anotherKindOfSection(const std::string& s) {
-  const size_t prefix = std::strlen(kSectionPrefix);
-  if (s.size() > prefix && s.compare(0, prefix, kSectionPrefix) == 0 &&
-      std::all_of(s.begin() + static_cast<long>(prefix), s.end(), isDigit))
-    return true;
-  size_t digits = s.size();
-  while (digits > 0 && isDigit(s[digits - 1])) --digits;
-  const size_t word = std::strlen(kSlotWord);
-  if (digits == s.size() || digits < word || s.compare(digits - word, word, kSlotWord) != 0)
-    return false;
+// Digits that end the name are the slot's number, never the chassis's: takes
+// them off `runs`. False when they give another number than slot 1's: the
+// section is another slot's, or a chassis's own, "chassis<N>". ("chassis1"
+// passes here, but is too many edits away to be a near miss.)
+bool takeSlot(std::string& s, std::vector<tDigitRun>& runs) {
+  if (runs.empty() || runs.back().end != s.size()) return true;
+  const size_t start = runs.back().start;
+  runs.pop_back();
   uint32_t slot = 0;
-  return !numberOf(s.substr(digits), slot) || slot != 1;
+  if (!numberOf(s.substr(start), slot) || slot != kSlotNumber) return false;
+  // However many zeros lead the 1, they cost one edit: only one is kept.
+  const size_t length = s.size() - start;
+  if (length > 2) s.erase(start, length - 2);
+  return true;
+}
+
+// One way to read a name: the digits taken as the chassis number, "" for
+// none, and how many edits the rest is away from the section's name.
+struct tReading {
+  int32_t edits;
+  std::string digits;
+};
+
+// The nearest reading: each of the runs as the chassis number, and none.
+tReading nearestReading(const std::string& s, const std::vector<tDigitRun>& runs) {
+  tReading best{editDistance(s, kUnnumberedSection, kNearMissEdits), ""};
+  for (const tDigitRun& run : runs) {
+    const std::string marked = s.substr(0, run.start) + kNumberMark + s.substr(run.end);
+    const int32_t edits = editDistance(marked, kMarkedSection, kNearMissEdits);
+    if (edits <= best.edits)  // a number wins a tie
+      best = tReading{edits, s.substr(run.start, run.end - run.start)};
+  }
+  return best;
 }
 
 }  // namespace
@@ -93,47 +131,28 @@
   for (const char* p = name; *p; ++p)
     if (!iniIsSpace(static_cast<unsigned char>(*p))) packed += *p;
   const bool spaced = packed.size() != length;
-  const std::string s = lowered(packed);
-  if (anotherKindOfSection(s)) return result;
+  std::string s = lowered(packed);
+  std::vector<tDigitRun> runs = digitRuns(s);
+  if (!takeSlot(s, runs)) return result;
 
-  // Each run of digits read as the chassis number, and none.
-  int32_t best = editDistance(s, "chassisslot1", kNearMissEdits);
-  size_t bestRun = std::string::npos;
-  size_t bestLength = 0;
-  for (size_t start = 0; start < s.size();) {
-    if (!isDigit(s[start])) {
-      ++start;
-      continue;
-    }
-    size_t end = start;
-    while (end < s.size() && isDigit(s[end])) ++end;
-    const std::string marked = s.substr(0, start) + kNumberMark + s.substr(end);
-    const int32_t distance = editDistance(marked, kMarkedSection, kNearMissEdits);
-    if (distance <= best) {  // a number wins a tie
-      best = distance;
-      bestRun = start;
-      bestLength = end - start;
-    }
-    start = end;
-  }
-  if (best > kNearMissEdits) return result;
-  if (bestRun == std::string::npos) {
+  const tReading reading = nearestReading(s, runs);
+  if (reading.edits > kNearMissEdits) return result;
+  if (reading.digits.empty()) {
     result.kind = tNearMissKind::kNoNumber;
     return result;
   }
-  const std::string digits = s.substr(bestRun, bestLength);
-  if (!numberOf(digits, result.number)) {
+  if (!numberOf(reading.digits, result.number)) {
     result.kind = tNearMissKind::kPastNumbers;
     return result;
   }
-  const bool zeros = digits.size() > 1 && digits[0] == '0';
+  const bool zeros = reading.digits.size() > 1 && reading.digits[0] == '0';
   if (spaced)
     result.why = "whose name has white space inside";
   else if (zeros)
     result.why = "whose number has leading zeros";
-  else if (best == 0 && caseSensitive)
+  else if (reading.edits == 0 && caseSensitive)
     result.why = "whose letters differ in case, and names compare byte by byte";
-  else if (best == 0)
+  else if (reading.edits == 0)
     return result;  // the very name: nothing is missed
   result.kind = tNearMissKind::kNumbered;
   return result;
